The print tests look at pictures that fill their frames, but no test asks for a page whose pictures keep their proportions. If printing stretched such a picture, or drew it off centre in its frame, these tests would still pass. We want the printed PDF checked for both ways of drawing a picture whose shape differs from its frame, with a tall frame and a wide one. The sharpness test for high-resolution copies should also run with proportions kept, for a plain photo and for a cut-out, and confirm that the paper above the fitted picture stays white.

`PreviewContent` carries a `mode`, either `PictureMode::FillFrame` or `PictureMode::KeepProportions`, and it defaults to `FillFrame`. In `printedFromTheCopySharp` the content comes from `LoadPreviewContent(set)` and is printed as loaded. Its data function has a single column, `cutOut`, so the rows vary the kind of picture but say nothing about the mode. The slot list has no test devoted to the mode either, so a mistake in how paper handles kept proportions would go unnoticed.

The expected result is well defined. Filling the frame stretches the stored picture to the frame's size. Keeping proportions fits the picture into the frame without distortion, centres it and leaves the rest of the frame transparent, which on paper means white. That can be read from single pixels of the rendered sheet, the way the surrounding tests already do it with `sheetPixel` and `near`.

I want one test that runs both modes, a row for each, over the same sample set, because the contrast is what makes the check meaningful. With kept proportions alone, a white pixel could also mean that I am looking outside the frame. The filled row shows that the same point lies inside the frame, since it must be red or blue there. I use a bool column instead of a column of `PictureMode`, which matches the existing `cutOut` column and gives readable row names.

The sample set supplies square solid pictures, so only the frames need to differ from them. Blue's frame is 2880 x 1440 twips, and I make red's 1440 x 2880, which covers both directions. Take the blue one: a point three eighths of the width left of the centre lies 1080 twips from it. Filled, the picture reaches 1440 twips to each side of the centre, so the point is blue. With proportions kept, the fitted square reaches only 720 twips, so the point is white. Red behaves the same way vertically. At 72 dots per inch the point is 360 twips, or 18 pixels, from the edge of the fitted square, so blurring at the edge does not matter. The centres must show the picture's colour in both modes, which catches a picture that is missing altogether.

One detail needs care. `PictureSizes` has a `stored` size, and fitting a picture needs a known size to fit. A picture built in memory does not get one by itself, so the new test sets `stored` from each photo's own size. I do this in the new test and leave the shared sample alone, because the other tests do not need it.

The solid pictures have no high-resolution copy, so the copy needs its own coverage. I extend `printedFromTheCopySharp` with a second column and two more rows. The rows `photo` and `cut-out` keep the mode that was loaded, and the two new rows set `KeepProportions` on the content after loading. Setting it there avoids depending on how the mode is stored as a setting. The content therefore can no longer be const.

For the copy the numbers also work out. The 4:3 photo in a frame of 5669 x 6400 twips is limited by the width, so it comes out about 4252 twips high and reaches about 2126 twips above the centre. A point seven sixteenths of the height above the centre is 2800 twips away, inside the frame but clear of the photo, and must be white. The existing check at `beside` still holds, because the photo keeps the full width and that point is level with the centre. The resolution should also stay well above what the test demands, since the printed width is the same.

I make the check above the photo only for the kept rows. In the filled mode that area depends on the bars of the stored picture, which is a separate matter. For the cut-out the point would be transparent even if the picture were stretched, so the plain photo is the row that really proves the fitting.

@@ -184,6 +184,8 @@
     void cleanup();
 
     void printsHeaderItemsAndPictures();
+    void pictureNotShapedLikeItsFrame_data();
+    void pictureNotShapedLikeItsFrame();
     void pictureBeyondThePageEnlargesIt();
     void pictureBeyondThePageContinuesOnAFurtherSheet();
     void printButtonUsesTheDefaultPrinter();
@@ -282,6 +284,39 @@
     QVERIFY(inkNearHeader);
 }
 
+void TestPreviewPrint::pictureNotShapedLikeItsFrame_data() {
+    QTest::addColumn<bool>("keepProportions");
+    QTest::newRow("frame filled") << false;
+    QTest::newRow("proportions kept") << true;
+}
+
+void TestPreviewPrint::pictureNotShapedLikeItsFrame() {
+    QFETCH(bool, keepProportions);
+    const QString pdf = out_->filePath(QStringLiteral("frames.pdf"));
+    const auto printer = pdfPrinter(pdf);
+    PreviewContent content = sampleSet();
+    content.mode = keepProportions ? PictureMode::KeepProportions : PictureMode::FillFrame;
+    // Both pictures are square: red's frame becomes 1440 x 2880 twips, blue's is 2880 x 1440.
+    content.garments[0].height = 2880;
+    for (int i : {0, 1})
+        content.garments[i].sizes.stored = content.garments[i].photo.size();
+    QVERIFY(PrintPreviewPage(*printer, content).ok);
+
+    const QImage sheet = pdfPageImage(pdf, 1, out_->path());
+    QVERIFY(!sheet.isNull());
+    const PageLayout layout = ComposePage(content, PrintMetrics(QSize(10000, 14000)), MeasureOn(PrintFont(), printer.get()));
+    const QRect tall = layout.pictures.at(0).rect;
+    const QRect wide = layout.pictures.at(1).rect;
+    QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, tall.center())), Qt::red));
+    QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, wide.center())), Qt::blue));
+    // Three eighths of the long side from the centre is inside the frame, but outside a square
+    // fitted into it, which spans the middle half.
+    const QPoint above = tall.center() - QPoint(0, tall.height() * 3 / 8);
+    const QPoint beside = wide.center() - QPoint(wide.width() * 3 / 8, 0);
+    QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, above)), keepProportions ? Qt::white : Qt::red));
+    QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, beside)), keepProportions ? Qt::white : Qt::blue));
+}
+
 void TestPreviewPrint::pictureBeyondThePageEnlargesIt() {
     const QString pdf = out_->filePath(QStringLiteral("large.pdf"));
     const auto printer = pdfPrinter(pdf);
@@ -447,8 +482,11 @@
 
 void TestPreviewPrint::printedFromTheCopySharp_data() {
     QTest::addColumn<bool>("cutOut");
-    QTest::newRow("photo") << false;
-    QTest::newRow("cut-out") << true;
+    QTest::addColumn<bool>("keepProportions");
+    QTest::newRow("photo") << false << false;
+    QTest::newRow("cut-out") << true << false;
+    QTest::newRow("photo, proportions kept") << false << true;
+    QTest::newRow("cut-out, proportions kept") << true << true;
 }
 
 void TestPreviewPrint::printedFromTheCopySharp() {
@@ -465,7 +503,10 @@
     const QString pdf = out_->filePath(QStringLiteral("sharp.pdf"));
     const auto printer = pdfPrinter(pdf);
     // The set is loaded back as stored, with its garment picture, and printed directly.
-    const PreviewContent content = LoadPreviewContent(set);
+    PreviewContent content = LoadPreviewContent(set);
+    QFETCH(bool, keepProportions);
+    if (keepProportions)
+        content.mode = PictureMode::KeepProportions;
     QVERIFY(PrintPreviewPage(*printer, content).ok);
 
     // The widest picture in the file is taken as the garment's and its ppi checked; the whole 1600
@@ -495,6 +536,11 @@
     // edge, outside the blue, which spans the middle half.
     const QPoint beside = place.center() - QPoint(place.width() * 3 / 8, 0);
     QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, beside)), cutOut ? Qt::white : Qt::red));
+    // The 4:3 photo fitted into the frame of 5669 x 6400 twips is about 4252 high, so the paper
+    // shows 2800 twips above the centre.
+    const QPoint above = place.center() - QPoint(0, place.height() * 7 / 16);
+    if (keepProportions)
+        QVERIFY(near(sheet.pixelColor(sheetPixel(*printer, above)), Qt::white));
 }
 
 QTEST_MAIN(TestPreviewPrint)
